The `BodyHitColor` test fixture gives its body part a white sprite at alpha 0.7, and there is no way to ask for another starting colour. As a result, no hit is checked on a part that starts out coloured, and the colour helper can only expect that one alpha. Let a test choose the part's starting colour, with white at 0.7 still the default. Then cover hits on differently coloured parts, and several separate hits on one part. A hurt figure should keep its own colour as the base and grow redder with each wound.

The `Tinted` constructor takes a root name and `hpStart`, then sets `sprite->color` to `Color(1, 1, 1, 0.7f)` before it runs one frame. The colour is a literal inside the constructor, so a test that wants another base has to overwrite `t.sprite->color` afterwards. `ExpectColor` has the same assumption built in, because it compares `c.a` with a literal `0.7f`. A part with a different alpha would fail that helper even if the tint behaved correctly.

This matters because white hides a distinction. From white, a full second of red gives (2, 0, 0), and that value fits two descriptions equally well: "add one to red and take one from green and blue", or "go to (2, 0, 0)". With a base of (0.4, 0.6, 0.8) the two separate, since the first gives (1.4, -0.4, -0.2) and the second still gives (2, 0, 0). The comment on `Color` says that the hit tint may push red above 1 and the others below 0, and that only drawing clamps. The shift is therefore the behaviour I want pinned for a single plain hit.

I add the starting colour as a third, defaulted constructor parameter, and a trailing defaulted alpha parameter on `ExpectColor`. Both defaults equal today's literals, so a call that passes neither argument builds and checks the same thing as before. I could instead let each new test assign `t.sprite->color` itself, but then the colour would change after the fixture's first frame, and the fixture's literal would be misleading in those tests. I could also pass the whole starting `Color` to `ExpectColor`, but its present arguments are absolute channel values, and one extra float fits that better.

The first new test uses a small table with three bases and three health ratios, each with its own alpha. At full health, (0.4, 0.6, 0.8) with alpha 1 should go to (1.4, -0.4, -0.2) and return to itself. With hit points at 5 of 10, an already pink (1.5, 0.5, 0.5) should peak at (2.5, -0.5, -0.5) and settle at (2, 0, 0). With hit points at -3 there is no return, so (0.2, 0.3, 0.4) should stay near (1.2, -0.7, -0.6). Under the present fixture all three would start from (1, 1, 1), and the alpha values 1 and 0.25 would fail the helper's comparison.

The second new test covers the gameplay side: one wound finishes, then another arrives. I take a bot that starts with 10 hit points and hit it at 8, 5 and 2. Each hit should leave one minus the health ratio behind, which is 0.2, 0.5 and 0.8. Red should therefore rest near 1.2, then 1.7, then 2.5, while green and blue rest near 0.8, 0.3 and -0.5. The last value also shows that the stored colour is not clamped between hits.

Timing needs some care. The tint moves in frame-sized steps of 1/60, so a phase can end a frame early or late, and exact comparison of the colour channels would be wrong. For the table I use tolerances of 0.04 after the red phase and 0.05 at the end. In the repeated-hit test these small errors can add up, so the tolerance is 0.05 times the number of hits so far. The smallest step between resting values is 0.2, so even the final tolerance of 0.15 still tells one hit's result from the next.

Each repeated hit runs for one second plus the ratio plus 0.1 seconds, which leaves a few frames of margin before the next hit begins. I also check that `Flashes()` is zero at that point. Without that check, a flash still running could overlap the next one and blur what the test claims about separate hits.

Alpha stays an exact comparison, because the tint should leave that channel alone and any drift would be a defect. The values 1 and 0.25 make the check stronger than 0.7 alone. I expect the component to need no change: it probably adds to the stored channels already, and these tests state that for bases other than white.

@@ -17,7 +17,8 @@
   GameObject* part = nullptr;
   SpriteRenderer* sprite = nullptr;
 
-  explicit Tinted(const std::string& rootName, float hpStart = 10) {
+  // `start` is the part's colour before any hit.
+  explicit Tinted(const std::string& rootName, float hpStart = 10, Color start = Color(1, 1, 1, 0.7f)) {
     Settings::UseMemoryOnly();
     root = world.CreateObject(rootName);
     root->tag = rootName;
@@ -25,7 +26,7 @@
     if (rootName == game::Names::kPlayer) root->AddComponent<game::PlayerStats>()->hp = hpStart;
     part = world.CreateObject("torso (1)", root);
     sprite = part->AddComponent<SpriteRenderer>();
-    sprite->color = Color(1, 1, 1, 0.7f);
+    sprite->color = start;
     world.Frame(kFrame);
   }
   void SetHp(float hp) {
@@ -35,11 +36,11 @@
   size_t Flashes() const { return part->GetComponents<BodyHitColor>().size(); }
 };
 
-void ExpectColor(const Color& c, float r, float g, float b, float tol, const std::string& what) {
+void ExpectColor(const Color& c, float r, float g, float b, float tol, const std::string& what, float a = 0.7f) {
   EXPECT_NEAR(c.r, r, tol) << what;
   EXPECT_NEAR(c.g, g, tol) << what;
   EXPECT_NEAR(c.b, b, tol) << what;
-  EXPECT_EQ(c.a, 0.7f) << what << ": alpha never changes";
+  EXPECT_EQ(c.a, a) << what << ": alpha never changes";
 }
 
 }  // namespace
@@ -66,6 +67,47 @@
     ExpectColor(t.sprite->color, 2, 0, 0, 0.04f, what + " after the red phase");
     RunFor(t.world, c.z + 0.1f);
     ExpectColor(t.sprite->color, 2 - c.z, c.z, c.z, 0.05f, what + " at the end");
+    EXPECT_EQ(t.Flashes(), 0u) << what;
+  }
+}
+
+TEST(BodyHitColor, ThePartsOwnColourIsShiftedNotReplaced) {
+  struct Case {
+    Color start;
+    float hpAtHit;
+    float z;  // health ratio that sets the return
+  } cases[] = {
+      {Color(0.4f, 0.6f, 0.8f, 1), 10, 1},       // full health: back to its own colour
+      {Color(1.5f, 0.5f, 0.5f, 0.7f), 5, 0.5f},  // already pink: redder still
+      {Color(0.2f, 0.3f, 0.4f, 0.25f), -3, 0},   // none: keeps the whole shift
+  };
+  for (const auto& c : cases) {
+    const Color& s = c.start;
+    std::string what = "start red " + std::to_string(s.r);
+    Tinted t("bot", 10, s);
+    t.SetHp(c.hpAtHit);
+    t.part->AddComponent<BodyHitColor>();
+    RunFor(t.world, 1.05f);
+    ExpectColor(t.sprite->color, s.r + 1, s.g - 1, s.b - 1, 0.04f, what + " after the red phase", s.a);
+    RunFor(t.world, c.z + 0.1f);
+    const float left = 1 - c.z;
+    ExpectColor(t.sprite->color, s.r + left, s.g - left, s.b - left, 0.05f, what + " at the end", s.a);
+  }
+}
+
+TEST(BodyHitColor, SeparateHitsLeaveThePartRedderEachTime) {
+  Tinted t("bot");
+  float left = 0;  // the shift that the finished hits have left
+  int hits = 0;
+  for (float hp : {8.f, 5.f, 2.f}) {
+    std::string what = "hit at hp " + std::to_string(hp);
+    const float ratio = hp / 10;
+    t.SetHp(hp);
+    t.part->AddComponent<BodyHitColor>();
+    RunFor(t.world, 1 + ratio + 0.1f);
+    left += 1 - ratio;
+    ++hits;
+    ExpectColor(t.sprite->color, 1 + left, 1 - left, 1 - left, 0.05f * hits, what);
     EXPECT_EQ(t.Flashes(), 0u) << what;
   }
 }
